A long line in the chat box's input is hard to edit. The text is always drawn from its first character, so once it outgrows the box, the caret and the words being typed run past the edge. Text selected with Shift looks like the rest, and Ctrl makes no difference to the editing keys.

While the player types, the part of the line around the caret should stay inside the box and selected letters should have their own colour. Ctrl with Left, Right, Backspace or Delete should work on whole words. The delete control unit (127) should be ignored when typed. Lines that fit should look as they do today.

The input line is drawn by a single push of the whole `typedText` at `leftMargin` in `chatWhite`. Nothing there compares the text's width with the box's, so a line that outgrows the box continues to the right. The caret has the same problem, because its x is the position of the character at `caret` plus `leftMargin`. The line may hold 256 UTF-16 units, which at text size 12 is probably several times the width of a HUD chat box.

The selection has a different gap. `handleEditKey` already maintains it with Shift on Home, End, Left and Right, and a typed unit replaces whatever is selected. The drawing code never looks at `selection`, though, so a player can overwrite half a line without having seen that it was selected. Long lines make both problems worse, and they also make one-character steps tedious. That is why I treat view, selection colour and word steps as one piece of work on the input line.

A conventional edit field would remember a scroll offset between draws. That needs a new member in the class, and the offset would have to be corrected whenever the text changes. `typedText` and `caret` are public, so the game may well set them directly. I prefer to derive the view from the text, the caret and the room each time the box is drawn. It then cannot go stale, and the class declaration stays as it is.

The room is the box's width less `rightMargin`, truncated, which is the same limit the message rows wrap at. If the whole line fits, the view is the whole line with origin 0, so the text is still drawn in one go at `leftMargin`. Otherwise the view starts at the smallest index that still leaves the caret inside the room, and it ends at the last index that fits after that start.

Deriving the view has one weakness. With the caret always pushed to the right edge, a player moving left through a long line would not see what follows the caret. I therefore reserve up to a quarter of the room for the text after it. At the end of the line there is nothing to reserve, so the caret sits near the right edge, as one expects while typing.

Take 100 units of 6 pixels each and a room of 300. With the caret at 100, its offset today is 600, twice the room. With the new view the first unit shown is 50, and the caret lies 300 from the start of the view. With the caret at 40, its offset is 240 and 75 pixels are reserved behind it, which makes 315. The view then starts at unit 3, whose offset is 18, it ends before unit 53, and the caret lies at 222.

Every offset comes from `getCharacterPosition`, which the caret already uses, with the same size and outline. Summing widths of single letters would ignore kerning and could drift away from the drawn text. Each call probably lays the text out up to the index, so trying every index in turn would be wasteful. Offsets grow with the index, so two binary searches suffice, at about eight calls each for a full line. A line that fits costs one extra call.

For the selection I considered a filled rectangle behind the letters, since the engine has `drawRectangle` and `drawSelection`. The words here are handed over in local units and multiplied by the scale just before `drawText`, and whether a rectangle would want the same treatment still has to be checked. Colouring the selected letters uses only the path that already places every word of the box. The cost is that a selected space has no ink and so shows no colour by itself.

The visible stretch is cut into at most three pieces: before, inside and after the selection. Each later piece starts at the offset of its first unit. Without a selection there is one piece, because cutting at the caret for no reason could disturb kerning. The selection's bounds are clamped to the view, since the anchor may lie far outside it. The colour is used only while `typing` is set, just like the caret. The drawing list stores pointers, so the pieces live in an array that lasts until `drawOutlined` has run. The comment about `typedText` in that list has to change accordingly.

The view indexes the text by `caret`, so `clampCaret` must now run on every draw and not just when the blinking caret is due. That is harmless, because it only brings values back into range. A box whose room is zero or negative keeps drawing the whole line, as there is no useful stretch to choose.

In `handleEditKey`, End, Home, Left and Right each calculate the new selection in their own way, although all of them keep the same anchor, `caret + selection`. Adding word steps to that would double the arithmetic. I take the anchor once, after clamping, and let one small lambda set the caret and then the selection as anchor minus target, or 0 without Shift. In "hello" with caret 1 and no selection, Shift+End gives caret 5 and selection -4 under both forms. Left at the start and Right at the end still do nothing, so a selection survives there even without Shift.

A word here is a run of units other than spaces, which matches how messages are split for wrapping. In "hello world" with caret 11, Ctrl+Left goes to 10 today and will go to 6. Ctrl+Backspace from the same place leaves "hello worl" today and will leave "hello ". Ctrl+Delete at caret 0 leaves "ello world" today and will leave "world", because the step to the right also crosses the spaces after the word. If something is selected, Backspace and Delete still remove just the selection.

Ctrl is read with `isKeyPressed`, as Shift is. Its code 17 follows the numbering of the existing key constants, where Shift is 16. Some systems also deliver a character for Ctrl+Backspace, namely 127. The present test `unit < 32` lets it through, so the word would vanish and an invisible unit would take its place. `typeChar` has to refuse it along with the other control units.

Tests should pin the word steps on "hello world" in both directions, with Shift as well, where the anchor must not move, and check that typing 127 changes neither text nor selection. For drawing, a pixel test can type a line wider than the box and check that the caret's ink stays within it. A second one can select a word and look for its colour, and a short line without a selection should give the same pixels as before. The game and the fuzz target call `handleEditKey` and `typeChar` with the same arguments as now, so neither needs any change.

@@ -2,9 +2,10 @@
  * Keeps a chat history of coloured, wrapped rows and one editable input line, and draws both.
  * Messages pass through addMessageLines, which splits them into tokens and wraps these against the
  * box's width as they arrive, so stored rows are not wrapped again later. render trims the rows to
- * the box's height, places each word in local units and hands the list to drawOutlined. The
- * editing methods share typedText, caret and selection, and call clampCaret before using them as
- * indices.
+ * the box's height, places each word in local units and hands the list to drawOutlined. Of a typed
+ * line wider than the box it shows the stretch around the caret, which findInputView works out anew
+ * for each draw. The editing methods share typedText, caret and selection, and call clampCaret
+ * before using them as indices.
  */
 #include "interface/widgets/chat_widget.h"
 
@@ -17,6 +18,7 @@
 #include "quoral/nodes/node.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zarn {
@@ -32,10 +34,14 @@
 // Spaces advance by this fixed width both when wrapping and when drawing; they are neither
 // measured nor drawn.
 constexpr float spaceWidth = 5;
-// What the rows keep free of the box's width.
+// What the rows and the input line keep free of the box's width.
 constexpr float rightMargin = 30;
+// The share of the input line's room that text after the caret may claim when the line is too long
+// to be shown whole.
+constexpr float inputLookahead = 0.25f;
 
 constexpr int32_t keyShift = 16;
+constexpr int32_t keyControl = 17;
 constexpr int32_t keyBackspace = 8;
 constexpr int32_t keyDelete = 46;
 constexpr int32_t keyEnd = 35;
@@ -46,6 +52,8 @@
 const quoral::Vector4f chatClear(0, 0, 0, 0);
 const quoral::Vector4f chatBlack(0, 0, 0, 1);
 const quoral::Vector4f chatWhite(1, 1, 1, 1);
+// The fill of the selected part of the input line.
+const quoral::Vector4f chatSelected(1, 0.8f, 0.2f, 1);
 
 bool isSpace(const std::u16string& text) { return text == u" "; }
 
@@ -75,6 +83,83 @@
 }
 
 uint8_t channelByte(float channel) { return uint8_t(std::clamp(truncateToInt32(channel * 255.0f), 0, 255)); }
+
+// One word to the left: over the spaces before index, then to the start of the word before them.
+int32_t previousWordStart(const std::u16string& text, int32_t index)
+{
+    while (index > 0 && text[size_t(index - 1)] == u' ')
+        --index;
+    while (index > 0 && text[size_t(index - 1)] != u' ')
+        --index;
+    return index;
+}
+
+// One word to the right: over the rest of the word at index, then over the spaces after it.
+int32_t nextWordStart(const std::u16string& text, int32_t index)
+{
+    const int32_t end = int32_t(text.size());
+    while (index < end && text[size_t(index)] != u' ')
+        ++index;
+    while (index < end && text[size_t(index)] == u' ')
+        ++index;
+    return index;
+}
+
+// How far the unit at index lies from the start of the input line, in local units.
+float inputOffset(quoral::ScalableFont& font, const std::u16string& text, int32_t index, const quoral::Matrix& matrix)
+{
+    quoral::Vector2f position, size;
+    font.getCharacterPosition(text, index, matrix, chatTextSize, chatOutline, 0, 0, 0, position, size, 0, true);
+    return position.x;
+}
+
+// The units of the input line that are shown, first up to but without last, and first's offset.
+struct InputView {
+    int32_t first = 0;
+    int32_t last = 0;
+    float origin = 0;
+};
+
+// The caret must lie inside the text. A line that fits the room is shown whole, and so is any line
+// in a box that has no room at all.
+InputView findInputView(quoral::ScalableFont& font, const std::u16string& text, int32_t caret, float room,
+                        const quoral::Matrix& matrix)
+{
+    InputView view;
+    view.last = int32_t(text.size());
+    const float total = inputOffset(font, text, view.last, matrix);
+    if (room <= 0 || total <= room)
+        return view;
+
+    // Offsets grow with the index, so both ends are found by halving. The first unit is the
+    // smallest that keeps the caret, and some text after it, within the room.
+    const float caretX = inputOffset(font, text, caret, matrix);
+    const float wanted = caretX + std::min(total - caretX, room * inputLookahead);
+    int32_t low = 0;
+    int32_t high = caret;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (wanted - inputOffset(font, text, middle, matrix) <= room)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    view.first = low;
+    if (view.first > 0)
+        view.origin = inputOffset(font, text, view.first, matrix);
+
+    low = caret;
+    high = view.last;
+    while (low < high) {
+        const int32_t middle = low + (high - low + 1) / 2;
+        if (inputOffset(font, text, middle, matrix) - view.origin <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    view.last = low;
+    return view;
+}
 
 } // namespace
 
@@ -184,8 +269,7 @@
             const float width = measure(segment.text, matrix);
             const quoral::Vector4f colour(float(segment.red) / 255.0f, float(segment.green) / 255.0f,
                                           float(segment.blue) / 255.0f, 1.0f);
-            // The list holds pointers into rows and typedText, so neither may change until
-            // drawOutlined has run.
+            // The list holds pointers into rows, which may not change until drawOutlined has run.
             words.push_back({&segment.text, x, y, colour});
             x += width;
         }
@@ -193,17 +277,36 @@
     }
 
     const float inputY = height - 12.0f;
-    words.push_back({&typedText, leftMargin, inputY, chatWhite});
+    clampCaret();
+    const float room = std::trunc(getLocalWidth() - rightMargin);
+    const InputView view = findInputView(*font, typedText, caret, room, matrix);
+    // Without a selection the bounds coincide at the view's start, which leaves one whole piece.
+    int32_t selectedFrom = view.first;
+    int32_t selectedTo = view.first;
+    if (typing && selection != 0) {
+        // The anchor may lie outside the view.
+        selectedFrom = std::clamp(std::min(caret, caret + selection), view.first, view.last);
+        selectedTo = std::clamp(std::max(caret, caret + selection), view.first, view.last);
+    }
+    // The text before, in and after the selection. The list points to the pieces, so they are
+    // declared out here to last until drawOutlined has run.
+    const std::array<int32_t, 4> bounds{view.first, selectedFrom, selectedTo, view.last};
+    std::array<std::u16string, 3> pieces;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (bounds[i] == bounds[i + 1])
+            continue;
+        pieces[i] = typedText.substr(size_t(bounds[i]), size_t(bounds[i + 1] - bounds[i]));
+        const float offset =
+            bounds[i] > view.first ? inputOffset(*font, typedText, bounds[i], matrix) - view.origin : 0.0f;
+        words.push_back({&pieces[i], leftMargin + offset, inputY, i == 1 ? chatSelected : chatWhite});
+    }
     // Static because its address goes into the list and must outlive the block below.
     static const std::u16string caretText = u"|";
     // The caret is hidden for clock values 0 to 499 and shown from 500 to 999. Floored division
     // and modulo keep this rhythm for a negative clock, where % could give -1.
     if (typing && floorModulo(floorDivide(engine->clock, 500), 2) == 1) {
-        clampCaret();
-        quoral::Vector2f position, size;
-        font->getCharacterPosition(typedText, caret, matrix, chatTextSize, chatOutline, 0, 0, 0, position, size, 0,
-                                   true);
-        words.push_back({&caretText, position.x + leftMargin, inputY, chatWhite});
+        const float caretX = inputOffset(*font, typedText, caret, matrix) - view.origin;
+        words.push_back({&caretText, caretX + leftMargin, inputY, chatWhite});
     }
     drawOutlined(words, s);
 }
@@ -223,7 +326,8 @@
 {
     clampCaret();
     // Tested before the selection is deleted, so a control unit leaves the selected text in place.
-    if (unit < 32)
+    // Some systems type 127 for Ctrl+Backspace, whose work handleEditKey does.
+    if (unit < 32 || unit == 127)
         return;
     if (selection != 0) {
         deleteAtCaret();
@@ -259,42 +363,45 @@
     clampCaret();
     changed = true;
     const bool shift = engine->isKeyPressed(keyShift);
+    const bool control = engine->isKeyPressed(keyControl);
+    // With Shift the anchor, caret plus selection, stays put while the caret moves. In "hello",
+    // Shift+End from caret 1 gives selection -4 and caret 5.
+    const int32_t anchor = caret + selection;
+    const auto moveCaret = [&](int32_t target) {
+        caret = target;
+        selection = shift ? anchor - target : 0;
+    };
     switch (key) {
     case keyBackspace:
         if (selection != 0) {
             deleteAtCaret();
         } else if (caret >= 1) {
-            typedText.erase(size_t(caret - 1), 1);
-            --caret;
+            const int32_t start = control ? previousWordStart(typedText, caret) : caret - 1;
+            typedText.erase(size_t(start), size_t(caret - start));
+            caret = start;
         }
         break;
     case keyDelete:
+        // The word is selected first; at the end of the line that selects nothing.
+        if (control && selection == 0)
+            selection = nextWordStart(typedText, caret) - caret;
         deleteAtCaret();
         break;
     case keyEnd:
-        // The anchor, caret plus selection, has to stay put, so this is worked out before the
-        // caret moves. In "hello", Shift+End from caret 1 gives selection -4 and caret 5.
-        selection = shift ? selection + caret - length() : 0;
-        caret = length();
+        moveCaret(length());
         break;
     case keyHome:
-        selection = shift ? selection + caret : 0;
-        caret = 0;
+        moveCaret(0);
         break;
     case keyLeft:
-        if (caret >= 1) {
-            --caret;
-            // The opposite step in the selection cancels the caret's move and keeps the anchor
-            // still. At the start of the line nothing happens, and a selection survives even
-            // without Shift.
-            selection = shift ? selection + 1 : 0;
-        }
+        // At the start of the line nothing happens, and a selection survives even without Shift;
+        // so it is with Right at the end.
+        if (caret >= 1)
+            moveCaret(control ? previousWordStart(typedText, caret) : caret - 1);
         break;
     case keyRight:
-        if (caret < length()) {
-            ++caret;
-            selection = shift ? selection - 1 : 0;
-        }
+        if (caret < length())
+            moveCaret(control ? nextWordStart(typedText, caret) : caret + 1);
         break;
     default:
         break;
